The analysis window's tests check the detail list and the report only by sample lines. They compare two lines of the detail list at most, and a wrong count or share on another number's line goes unnoticed. No detail check covers a share halfway between two one-decimal figures, a count of two digits, or the last number of a 90-number game. Please have the tests compare the detail list number by number, covering these cases too, and check the report line of each number that has bets. Keep every present check, and change no program code.

The detail list is the part of the analysis window that a player reads line by line, yet the tests only sample it. In the first test the text is split at CR LF, the size must be 10, and then only `l[0]` and `l[8]` are compared. The seven lines between them can hold anything. The thirds test has the same weakness: it looks at how the text starts and whether it contains the line of number 5, and nothing else.

A concrete case shows the gap. In the first test numbers 1 to 3 lie in two bets and 4 to 9 in one. Suppose the line of number 5 read "05  2" with "100%" instead of "05  1" with "50%". The size is still 10, `l[0]` is still the line of number 1 and `l[8]` is still that of number 9, so the present checks pass. A comparison that covers every number fails on number 5.

The report has the same hole. The headings test looks at `l[3]`, the line of number 1, and then goes on to `l[53]`, the title of the extras. The last test looks for the line of number 1 alone, although its bet should give other numbers a line as well.

Part of the reason is that an expected line is awkward to write. Each one is a literal, then `QString(18, QLatin1Char(' '))`, then another literal, and that expression is repeated in every place that needs it. I therefore want the layout in one fixture function, `LineaDetalle`, which takes the number, the count and the share as text. `LineaDetalle(9, 1, "50%")` gives "09  1", 18 spaces and "50%", exactly the text that `l[8]` is compared with today, so the present checks keep their meaning when they use it.

On top of that I want `EsperarDetalle`, which takes groups of numbers that share a count and a share. It demands one line for each number and then checks the total size, so a missing line, a doubled line and an unexpected line all fail. Every line of the list ends in CR LF, so the split leaves one empty text at the end. The function expects that text explicitly and counts it in the size.

I considered comparing the whole text with one expected string. That would fix the order of the lines in every test that uses it. The window also has radio buttons for the ordering, and in the first two tests an order by number and an order by falling count both put number 1 first. I do not want to settle the default order by a guess, so `EsperarDetalle` ignores order. The checks that do fix a position, `l[0]`, `l[8]` and `startsWith`, stay beside it.

Another way is to build the expected lines from `ApuestasPorNumero`. For the small systems I prefer counts written out by hand, because a wrong count in that array would otherwise appear on both sides of the comparison and pass. In the thirds test the groups are then 1, 2, 3, 4 and 6 with two bets and "66,7%", and 5, 7, 8 and 10 to 14 with one bet and "33,3%". These are 13 numbers, and their counts add up to the 18 places of three bets.

Rounding needs its own case. Thirds never fall halfway, so they cannot tell rounding halves up from rounding halves to the even digit. The window's own description of its percentages says that halves go to even. With 16 bets, a number in one bet has 6,25 %, which must read "6,2%" in the detail, and a number in three bets has 18,75 %, which must read "18,8%". Rounding halves up would give 6,3 for the first, and cutting the decimals off would give 18,7 for the second, so the two together rule out both mistakes.

I add counts of five and seven in the same system, which give 31,25 % and 43,75 % and must read "31,2%" and "43,8%". The first column of the bets holds these four numbers, since 1 + 3 + 5 + 7 is 16. Each of the other five columns alternates between two numbers, so those ten numbers lie in eight bets and read "50%". The cells write two decimals, so after the switch they show 6,25, 18,75, 31,25 and 43,75 exactly. That shows that the rounding belongs to the detail list and not to the counts.

The counts in that system stay below ten on purpose. The lines compared today all have one-digit counts, so they do not say whether a longer count is followed by the same 18 spaces or by fewer. The columns probably stay aligned, but that is an inference, so `LineaDetalle` is documented for one-digit counts only.

The reduced system of twelve bets does have a two-digit count, because number 10 lies in all twelve. There I split each line at the spaces into number, count and share, which does not depend on the padding. The list must have 22 lines: four numbers in three bets, three in all twelve, three in four and twelve in one. Each count must match `ApuestasPorNumero`, the counts must add up to 72, and the shares must read "25%", "100%", "33,3%" and "8,3%". Comparing with the array is fair here, because the sum of 72 and the share of each count are fixed independently.

The end of the number range also deserves a case. With 90 selectable numbers, two bets holding 1, 9, 10, 49, 50, 89 and 90 between them show whether the list reaches number 90. They also show that 9 reads "09" while 10 is left as it is. A list that stopped at 49 would lose three lines, and both the line checks and the size check would report it.

For the report, the headings test can follow the rows after number 1. Row `l[2 + x]` belongs to number x, and its count must stand in the column `cuentas`, which the test already finds from the heading in each language. Numbers 2 and 3 show 2, and 4 to 9 show 1. I compare only the text up to the count, the same form the test uses for extra 4. In the last test each number from 1 to 6 has one bet out of one, so all six lines must appear with "100%".

All of this stays inside the test file and needs no new include, since the string, list and vector types are already in use. Where a test needs both percentages in the cells and the detail list, I use the switch before opening the list, as the thirds test does. When a line is missing, the failure message should name it, so that a reader learns which number is wrong without counting rows.

@@ -51,6 +51,36 @@
     }
     // Numbers run from 1, but lblN is indexed from 0, so number 1 is lblN[0].
     static QString N(const frmAnalisis& v, int numero) { return v.lblN[static_cast<std::size_t>(numero - 1)]->text(); }
+    // A line of the detail list without its CR LF: the two-digit number, two spaces, the count, 18
+    // spaces, and the share with no space before the %. For counts of one digit.
+    static QString LineaDetalle(int numero, int cuenta, const char* parte)
+    {
+        return QStringLiteral("%1  %2").arg(numero, 2, 10, QLatin1Char('0')).arg(cuenta) + QString(18, QLatin1Char(' '))
+               + QString::fromLatin1(parte);
+    }
+    // Numbers that lie in the same count of bets, with the share the detail list gives them.
+    struct GrupoDetalle {
+        std::vector<int> numeros;
+        int cuenta;
+        const char* parte;
+    };
+    // Expects one line in the detail list for each number of `grupos`, and no other line. The
+    // order of the lines is not looked at.
+    static void EsperarDetalle(const frmAnalisis& v, const std::vector<GrupoDetalle>& grupos)
+    {
+        const QStringList l = v.TextoDetalle().split(QStringLiteral("\r\n"));
+        qsizetype lineas = 0;
+        for (const GrupoDetalle& g : grupos) {
+            for (int numero : g.numeros) {
+                const QString esperada = LineaDetalle(numero, g.cuenta, g.parte);
+                EXPECT_EQ(l.count(esperada), 1) << esperada.toStdString();
+                ++lineas;
+            }
+        }
+        // Every line ends in CR LF, so the split leaves an empty text after the last one.
+        EXPECT_EQ(l.size(), lineas + 1) << v.TextoDetalle().toStdString();
+        EXPECT_EQ(l.last(), QString());
+    }
 
     VistaPrincipal principal;
 };
@@ -89,10 +119,10 @@
     // Only numbers with bets get a line, so 1 to 9 fill l[0] to l[8] and number 10 has none.
     const QStringList l = v->TextoDetalle().split(QStringLiteral("\r\n"));
     ASSERT_EQ(l.size(), 10);
-    // Each line is the two-digit number, two spaces, the count, 18 spaces, and the share with no
-    // space before the %.
-    EXPECT_EQ(l[0], QStringLiteral("01  2") + QString(18, QLatin1Char(' ')) + QStringLiteral("100%"));
-    EXPECT_EQ(l[8], QStringLiteral("09  1") + QString(18, QLatin1Char(' ')) + QStringLiteral("50%"));
+    EXPECT_EQ(l[0], LineaDetalle(1, 2, "100%"));
+    EXPECT_EQ(l[8], LineaDetalle(9, 1, "50%"));
+    // The lines between the first and the last carry their own numbers' counts and shares.
+    EsperarDetalle(*v, {{{1, 2, 3}, 2, "100%"}, {{4, 5, 6, 7, 8, 9}, 1, "50%"}});
     v->cmdCerrar->click();
     EXPECT_FALSE(v->picDetalle->isVisible());
 }
@@ -107,8 +137,38 @@
     EXPECT_EQ(N(*v, 5), QStringLiteral("33,33 %"));
     EXPECT_EQ(N(*v, 1), QStringLiteral("66,67 %"));
     v->cmdVerDetalle->click();
-    EXPECT_TRUE(v->TextoDetalle().startsWith(QStringLiteral("01  2") + QString(18, QLatin1Char(' ')) + QStringLiteral("66,7%\r\n")));
-    EXPECT_TRUE(v->TextoDetalle().contains(QStringLiteral("05  1") + QString(18, QLatin1Char(' ')) + QStringLiteral("33,3%\r\n")));
+    EXPECT_TRUE(v->TextoDetalle().startsWith(LineaDetalle(1, 2, "66,7%") + QStringLiteral("\r\n")));
+    EXPECT_TRUE(v->TextoDetalle().contains(LineaDetalle(5, 1, "33,3%") + QStringLiteral("\r\n")));
+    EsperarDetalle(*v, {{{1, 2, 3, 4, 6}, 2, "66,7%"}, {{5, 7, 8, 10, 11, 12, 13, 14}, 1, "33,3%"}});
+}
+
+// A share halfway between two figures of one decimal goes to the even one in
+// the detail list, while the cell has the second decimal to write it exactly.
+TEST_F(VentanaAnalisis, HalvesInTheDetailGoToTheEvenDigit)
+{
+    std::vector<std::vector<uint8_t>> filas;
+    // Of 16 bets, number 1 lies in one, 2 in three, 3 in five and 4 in seven. Every other column
+    // alternates between two numbers, which lie in eight bets each.
+    for (int b = 0; b < 16; ++b) {
+        const int primero = b < 1 ? 1 : b < 4 ? 2 : b < 9 ? 3 : 4;
+        const int par = b % 2;
+        filas.push_back({static_cast<uint8_t>(primero), static_cast<uint8_t>(10 + par), static_cast<uint8_t>(20 + par),
+                         static_cast<uint8_t>(30 + par), static_cast<uint8_t>(40 + par), static_cast<uint8_t>(48 + par)});
+    }
+    Apuestas(filas);
+    auto v = Abrir(16);
+    v->cmdSwitch->click();
+    EXPECT_EQ(N(*v, 1), QStringLiteral("6,25 %"));
+    EXPECT_EQ(N(*v, 2), QStringLiteral("18,75 %"));
+    EXPECT_EQ(N(*v, 3), QStringLiteral("31,25 %"));
+    EXPECT_EQ(N(*v, 4), QStringLiteral("43,75 %"));
+    v->cmdVerDetalle->click();
+    // 6,25 and 31,25 go down to an even digit, 18,75 and 43,75 go up to one.
+    EsperarDetalle(*v, {{{1}, 1, "6,2%"},
+                        {{2}, 3, "18,8%"},
+                        {{3}, 5, "31,2%"},
+                        {{4}, 7, "43,8%"},
+                        {{10, 11, 20, 21, 30, 31, 40, 41, 48, 49}, 8, "50%"}});
 }
 
 TEST_F(VentanaAnalisis, PercentagesOfAReducedSystemAddUpToKTimesAHundred)
@@ -128,6 +188,26 @@
     v->cmdSwitch->click();
     EXPECT_EQ(N(*v, 10), QStringLiteral("100 %"));
     EXPECT_EQ(N(*v, 1), QStringLiteral("25 %"));
+
+    // The detail list adds up to the same 72. Its lines are read by their parts, whatever the
+    // spaces between them, since a count of 12 takes two digits.
+    v->cmdVerDetalle->click();
+    const QStringList l = v->TextoDetalle().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Four numbers lie in three bets, three in all twelve, three in four and twelve in one.
+    ASSERT_EQ(l.size(), 4 + 3 + 3 + 12);
+    int64_t sumaDetalle = 0;
+    for (const QString& linea : l) {
+        const QStringList partes = linea.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ASSERT_EQ(partes.size(), 3) << linea.toStdString();
+        const int numero = partes[0].toInt();
+        ASSERT_TRUE(numero >= 1 && numero <= 90) << linea.toStdString();
+        const int cuenta = partes[1].toInt();
+        EXPECT_EQ(cuenta, v->ApuestasPorNumero[static_cast<std::size_t>(numero)]) << linea.toStdString();
+        const char* parte = cuenta == 12 ? "100%" : cuenta == 4 ? "33,3%" : cuenta == 3 ? "25%" : "8,3%";
+        EXPECT_EQ(partes[2], QString::fromLatin1(parte)) << linea.toStdString();
+        sumaDetalle += cuenta;
+    }
+    EXPECT_EQ(sumaDetalle, 12 * 6);
 }
 
 TEST_F(VentanaAnalisis, ExtrasPanelFollowsTheMainWindow)
@@ -149,6 +229,20 @@
     v->cmdSwitch->click();
     EXPECT_EQ(v->lblR[4]->text(), QStringLiteral("66,67 %"));
     EXPECT_EQ(v->lblR[9]->text(), QStringLiteral("33,33 %"));
+}
+
+// The detail list reaches the last number of a game of 90, and only numbers
+// below 10 are written with a leading zero.
+TEST_F(VentanaAnalisis, DetailReachesTheLastNumberOfAFreeGame)
+{
+    estado.NumerosSeleccionables = 90;
+    Apuestas({{1, 9, 10, 49, 50, 90}, {9, 10, 49, 50, 89, 90}});
+    auto v = Abrir(2);
+    EXPECT_TRUE(v->lblN[89]->isVisible());
+    EXPECT_EQ(N(*v, 89), QStringLiteral("1"));
+    EXPECT_EQ(N(*v, 90), QStringLiteral("2"));
+    v->cmdVerDetalle->click();
+    EsperarDetalle(*v, {{{1, 89}, 1, "50%"}, {{9, 10, 49, 50, 90}, 2, "100%"}});
 }
 
 // Each count at its largest, a system of 2.147.483.647 bets, with the 90
@@ -244,6 +338,12 @@
         // The row's share begins one place before the heading's %, so "100%" ends two places past
         // it.
         EXPECT_EQ(l[3].indexOf(QStringLiteral("100%")), l[2].indexOf(QLatin1Char('%')) - 1);
+        // Numbers 2 and 3 follow with two bets and 4 to 9 with one, each count in that same column.
+        for (int x = 2; x <= 9; ++x) {
+            const QString numero = QStringLiteral("%1").arg(x, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(l[2 + x].left(cuentas + 1), numero.leftJustified(cuentas) + QLatin1Char(x <= 3 ? '2' : '1'))
+                << l[2 + x].toStdString();
+        }
         EXPECT_EQ(l[53], QString::fromLatin1(c.extras));
         // Extra 4 lies in one bet. Its line pads "04" to the count column, where the count 1
         // starts.
@@ -261,7 +361,9 @@
     QFile f(carpeta.filePath(frmAnalisis::NombreFicheroAnalisis()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString t = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(t.contains(QStringLiteral("01  1") + QString(18, QLatin1Char(' ')) + QStringLiteral("100%\r\n")));
+    // Each of the bet's six numbers has its line, laid out as in the detail list.
+    for (int x = 1; x <= 6; ++x)
+        EXPECT_TRUE(t.contains(LineaDetalle(x, 1, "100%") + QStringLiteral("\r\n"))) << "number " << x;
     // The report is handed to the desktop service as the file's local path.
     EXPECT_EQ(ServicioEscritorio::UltimaPeticion().toLocalFile(), f.fileName());
     EsperarAvisoSinEditor([&] { v->cmdVerAnalisis->click(); }, f.fileName());
